The Windows port listing test registers its COM-port devices only as present ones. ListComPorts is meant to leave out a device that is registered but no longer there, yet no case checks that, so a listing that offered dead ports would still pass. Please cover devices that are absent: one that is absent from the start, one that goes away between two listings and then comes back, and one whose port name has since passed to another device. This matters because Windows keeps the registration, including the port name, after a device has gone.

The RegisteredPort constructor always ends the same way: it creates the Control key under the interface's reference key and writes Linked with the constant value 1. Its parameters are an instance id and an optional port name, so a test can vary the name but not the presence. Every device that the test can build is therefore a present one.

That leaves half of the listing's purpose unchecked. DevRegEnum is documented as an enumeration over the present devices of an interface class, and ListComPorts rests on it. If the enumeration lost that restriction, probably a single DIGCF_ flag in mFlags, it would also return devices that are registered but gone. The present registrations could not reveal this, because none of them is such a device.

The case is an ordinary one on Windows. When a serial device goes away, its key under Enum and its PortName value remain, and only the interface stops being linked. A listing that trusted the registration alone would offer a path that COMPort::Open cannot open. It could also offer the same path twice once the port name has been given to another device.

The fixture needs a way to say whether the device is there. I add a small enum, Presence, with kPresent and kAbsent, and a third constructor parameter that defaults to kPresent. The default keeps the existing two-argument registrations compiling, and they still write 1. I prefer the enum to a bool because the constructor call already ends in a port name, and a bare false after it would tell the reader nothing.

The presence also has to change during a test, so the write to Linked moves into a member, SetPresence, which the constructor calls as its last step. Destroying the RegisteredPort object between listings is not a substitute. The destructor deletes both the interface tree and the Enum tree, so the device would vanish entirely, and the listing would omit it even if it ignored presence. The useful case is the one where everything stays except the link.

For an absent device I write Linked as 0 instead of leaving out the Control key. The key layout is then the same in both states, and going back to present is the same write with the value 1. CreateKey probably wraps RegCreateKeyExW, which opens a key that already exists, so calling SetPresence a second time on the same device is safe.

The constructor currently ignores the result of RegSetValueExW for Linked. With only present devices that is tolerable, because a failed write makes the port go missing and the test fails. For an absent device the opposite holds: a failed write in the constructor leaves no Linked value at all, the port is omitted, and the test passes without having set up what it claims. SetPresence therefore expects ERROR_SUCCESS from the write.

Take a device ACPI\PNP0501\72 with the port name COM35, next to ACPI\PNP0501\73 with COM36. Under the present constructor both get Linked = 1, and there is no means to change that, so the only list a test can expect is \\.\COM35 and \\.\COM36. With SetPresence(Presence::kAbsent) on the first device, its Linked becomes 0 and the expected list is \\.\COM36 alone. After SetPresence(Presence::kPresent) the value is 1 again, and both paths are expected once more. While the device is absent I also check that RegistryPortName still returns COM35, which shows that the name is still registered and cannot be the reason for the omission.

The second example is the reused name. ACPI\PNP0501\74 and ACPI\PNP0501\75 both carry COM37, the first absent and the second present. The expected list holds \\.\COM37 exactly once. If the enumeration took in absent devices, the path would probably appear twice, and a user choosing a port would see two identical entries. I also register one absent device, with COM34, in the existing test, so that its very first listing already has something absent to leave out.

The new cases share a helper, ListTestPorts, which lists, expects ListComPorts to return true, narrows the result to the test's own ports with TestPorts and sorts it. Expecting true is sound, because each case has at least one present device and ListComPorts returns true for a list that is not empty. The helper takes the vector from the caller, so the case with several listings reuses one vector. A stale \\.\COM35 left over from the listing before would then be caught as well. I sort because these cases are about membership, not about order. All the new port names begin with COM3, since TestPorts probably selects by that prefix.

Order within the file matters. The existing test expects that setupapi.dll is not loaded and that SetupApiLoadCount() is 0 when it starts, and any earlier listing in the same process would break both checks. The new tests therefore go after it, and I extend its opening comment to give the reason. They make no claim about the load count themselves, because that depends on what ran before them.

The comment at the top of the file describes the interface as marked linked, with present in brackets, which is no longer true of every registration. I reword it to say that the interface is linked while the device is present. Only the test changes. What still has to be confirmed is that the SetupAPI in the test's prefix honours a Linked value of 0. It probably does, since that value is how an interface is marked as not enabled, and the present registrations already rely on the value 1.

@@ -1,6 +1,7 @@
 // The Windows listing through the real SetupAPI, against COM-port devices
 // that the test registers in the prefix as a port driver would: an interface
-// of the COM-port class marked linked (present), and the device's "PortName".
+// of the COM-port class, marked linked while the device is present, and the
+// device's "PortName".
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 constexpr wchar_t kEnumKey[] = L"System\\CurrentControlSet\\Enum\\";
 constexpr wchar_t kPortsClass[] = L"{4d36e978-e325-11ce-bfc1-08002be10318}";
 
+// Whether a registered device is there now. An absent one keeps its keys and
+// its "PortName"; only its interface is no longer linked.
+enum class Presence { kPresent, kAbsent };
+
 void SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
   RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -38,7 +43,8 @@
 // One registered COM-port device, removed again when the object goes.
 class RegisteredPort {
  public:
-  RegisteredPort(const std::wstring& instanceId, std::optional<std::wstring> portName)
+  RegisteredPort(const std::wstring& instanceId, std::optional<std::wstring> portName,
+                 Presence presence = Presence::kPresent)
       : mInstanceId(instanceId) {
     std::wstring mangled = instanceId;
     std::replace(mangled.begin(), mangled.end(), L'\\', L'#');
@@ -60,11 +66,7 @@
     HKEY reference = CreateKey(mInterfaceKey + L"\\#");
     SetString(reference, L"SymbolicLink", L"\\\\?\\" + mangled);
     RegCloseKey(reference);
-    HKEY control = CreateKey(mInterfaceKey + L"\\#\\Control");
-    const DWORD linked = 1;
-    RegSetValueExW(control, L"Linked", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&linked),
-                   sizeof linked);
-    RegCloseKey(control);
+    SetPresence(presence);
   }
   ~RegisteredPort() {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, mInterfaceKey.c_str());
@@ -72,6 +74,18 @@
   }
   RegisteredPort(const RegisteredPort&) = delete;
   RegisteredPort& operator=(const RegisteredPort&) = delete;
+
+  // Links or unlinks the interface, as happens when the device comes or goes;
+  // the rest of the registration stays.
+  void SetPresence(Presence presence) {
+    HKEY control = CreateKey(mInterfaceKey + L"\\#\\Control");
+    const DWORD linked = presence == Presence::kPresent ? 1 : 0;
+    EXPECT_EQ(RegSetValueExW(control, L"Linked", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&linked), sizeof linked),
+              ERROR_SUCCESS)
+        << "cannot set the presence of the device";
+    RegCloseKey(control);
+  }
 
  private:
   std::wstring mInstanceId;
@@ -87,8 +101,18 @@
   return ours;
 }
 
+// Lists into `ports`, which may still hold an earlier listing, and returns the
+// ports this test registered, sorted.
+std::vector<MVX::MVXString> ListTestPorts(std::vector<MVX::MVXString>& ports) {
+  EXPECT_TRUE(ListComPorts(ports));
+  std::vector<MVX::MVXString> ours = TestPorts(ports);
+  std::sort(ours.begin(), ours.end());
+  return ours;
+}
+
 TEST(PortListingWin32, ListsPresentPortsWithANameAndWithoutAMarker) {
-  // SetupAPI is loaded by the first listing, not before.
+  // SetupAPI is loaded by the first listing, not before; this test therefore
+  // comes ahead of the others that list.
   EXPECT_EQ(GetModuleHandleW(L"setupapi.dll"), nullptr);
   EXPECT_EQ(SetupApiLoadCount(), 0);
 
@@ -97,6 +121,7 @@
   const RegisteredPort noPortName(L"FTDIBUS\\VID_0403+PID_6001+D4E5F6\\0000", std::nullopt);
   const RegisteredPort emptyPortName(L"FTDIBUS\\VID_0403+PID_6001+D4E5F7\\0000", L"");
   const RegisteredPort onBoard(L"ACPI\\PNP0501\\7", L"COM33");
+  const RegisteredPort absent(L"ACPI\\PNP0501\\71", L"COM34", Presence::kAbsent);
 
   std::vector<MVX::MVXString> first = {L"left over"};
   EXPECT_TRUE(ListComPorts(first));
@@ -114,5 +139,31 @@
   EXPECT_EQ(SetupApiLoadCount(), 2);
 }
 
+TEST(PortListingWin32, FollowsADeviceThatGoesAwayAndComesBack) {
+  const std::wstring instanceId = L"ACPI\\PNP0501\\72";
+  RegisteredPort device(instanceId, L"COM35");
+  const RegisteredPort neighbour(L"ACPI\\PNP0501\\73", L"COM36");
+  const std::vector<MVX::MVXString> both = {L"\\\\.\\COM35", L"\\\\.\\COM36"};
+
+  std::vector<MVX::MVXString> ports;
+  EXPECT_EQ(ListTestPorts(ports), both);
+
+  // The port name outlasts the device, so it is the absence that counts.
+  device.SetPresence(Presence::kAbsent);
+  EXPECT_EQ(RegistryPortName(instanceId), L"COM35");
+  EXPECT_EQ(ListTestPorts(ports), (std::vector<MVX::MVXString>{L"\\\\.\\COM36"}));
+
+  device.SetPresence(Presence::kPresent);
+  EXPECT_EQ(ListTestPorts(ports), both);
+}
+
+TEST(PortListingWin32, ListsAPortNameTakenOverFromAnAbsentDeviceOnce) {
+  const RegisteredPort formerHolder(L"ACPI\\PNP0501\\74", L"COM37", Presence::kAbsent);
+  const RegisteredPort holder(L"ACPI\\PNP0501\\75", L"COM37");
+
+  std::vector<MVX::MVXString> ports;
+  EXPECT_EQ(ListTestPorts(ports), (std::vector<MVX::MVXString>{L"\\\\.\\COM37"}));
+}
+
 }  // namespace
 }  // namespace corvane
